The scripted user in the maintenance tests can type a new password but cannot give up on the box that asks for one. When no password is queued, that box stays open and the test hangs inside it. Nothing here therefore tests a user who backs out of encrypting a card file. Let a test choose to have the new-password box cancelled, with today's behaviour as the default. Cover answering no to the warning, cancelling the box, and cancelling after two differing entries. In each case the card file must stay open, plain and unchanged. The blank-password test should fail rather than hang if a second box appears.

The gap is in `poll()` of `Dialogs`. Its `Tfmpasswd` branch requires `!passwords.isEmpty()`, so with an empty queue the condition is false and the box is left alone. The comment above it says so and tells the test to queue enough passwords. The box is modal, so the command that opened it does not return, and the test waits there instead of reaching its checks. The box for an existing password, `Tfmcrypt2`, is treated differently: its comment says it is cancelled when the queue is empty.

This matters because backing out is an ordinary thing to do before encrypting. A user can say no to the warning, close the password box, or mistype the confirmation and then give up. Each of these must leave the records as they are. The blank-password test comes closest, but there the user still submits the box, with blanks in it. Leaving the box by cancelling takes another way out of the dialog and deserves its own check.

The simplest change would be to cancel `Tfmpasswd` on every empty queue, as happens with `Tfmcrypt2`. I prefer not to, because a test that queues too few passwords by mistake would then quietly become a test of cancelling. So cancelling is something a test asks for, through `cancelNewPassword`, which starts as false. With the flag off, an empty queue still leaves the box untouched. The comment on the `Tfmcrypt2` branch contrasts the two boxes, so it has to say that this one is cancelled always, not only on request.

A flag alone is not enough, because a test could pass without the box ever appearing. `newPasswordCancels` counts the boxes that were cancelled, so a row can state that exactly one came up, or that none did. I close the box with `close()`, as a user does with the window's close button. That call hides the dialog at once, so the next poll should not count the same box again.

Take an empty queue and a yes to the warning. Under the present lines the `Tfmpasswd` condition is false on each poll, the box stays, and `N70Click()` does not return. With the flag set, the first poll that finds the box raises `newPasswordCancels` from 0 to 1 and closes it, and the command can return. Now take one queued password 비번a with `second` set to 비번b. The first filling types two different entries and empties the queue. The present lines would then leave the refused box standing, whereas the new ones cancel it at a later poll, again with a count of 1.

The three cases share their checks, so they are rows of one data-driven test. The row that answers no queues a password on purpose: if it is still in the queue afterwards and the count is 0, the password box was never filled or cancelled. In the two cancelling rows the queue ends empty. The mismatch message must appear in the row with a differing confirmation and be absent from the others, which shows that this row really passes through the refusal.

For the outcome, I check that the completion message is missing, that the session is still open and that it is not encrypted. I also compare the bytes of both `ADDR.DBF` and `ADDR.SMT` with those read after opening, since the memo file holds user text as well as the table. I do not compare the number of message boxes in the new test, because the refusal adds one in the mismatch row and the named messages say more than a total.

The blank-password test gains from the same option. Its comment admits that a second password box would be left standing, so a regression there would show up as a hang. With `cancelNewPassword` set, such a box is closed and counted, and the expected count of 0 turns the regression into a plain failure. Its existing checks on the single warning, the encryption state and the table stay in force.

@@ -86,6 +86,10 @@
     // Good for a single filling. poll() empties it on use, so after one mismatch the next filling
     // types the same password twice.
     QString second;        // the confirmation typed in Tfmpasswd (empty: same as the first)
+    // Plays a user who gives up on the box for a new password: once the queue is empty, a
+    // Tfmpasswd is cancelled and counted instead of being left open.
+    bool cancelNewPassword = false;
+    int newPasswordCancels = 0;
 
     Dialogs()
     {
@@ -101,9 +105,16 @@
     void poll()
     {
         QWidget *w = QApplication::activeModalWidget();
-        // With no password left, no branch here touches a Tfmpasswd and it stays open. A test must
-        // therefore queue enough passwords for each time that box has to be filled.
-        if (auto *p = qobject_cast<Tfmpasswd *>(w); p && p->isVisible() && !passwords.isEmpty()) {
+        // With no password left, a Tfmpasswd stays open unless the test set cancelNewPassword. A
+        // test that does not must queue enough passwords for each time that box has to be filled.
+        if (auto *p = qobject_cast<Tfmpasswd *>(w); p && p->isVisible()) {
+            if (passwords.isEmpty()) {
+                if (cancelNewPassword) {
+                    ++newPasswordCancels;
+                    p->close();
+                }
+                return;
+            }
             const QString pw = passwords.takeFirst();
             p->ui->Edit1->setText(pw);
             // std::exchange hands over the differing confirmation and clears it in the same step,
@@ -111,7 +122,7 @@
             p->ui->Edit2->setText(second.isEmpty() ? pw : std::exchange(second, QString()));
             p->ui->BitBtn1->click();
         } else if (auto *c = qobject_cast<Tfmcrypt2 *>(w); c && c->isVisible()) {
-            // Unlike the box for a new password, this one is cancelled when the queue is empty.
+            // Unlike the box for a new password, this one is always cancelled on an empty queue.
             // Tests use that to play a user who gives up at the reopen, and it keeps a repeated
             // prompt from holding the test forever.
             if (passwords.isEmpty()) {
@@ -475,13 +486,56 @@
         QVERIFY(w.OpenCardFile(smt));
         Dialogs script;
         script.passwords << QStringLiteral("   ");
+        script.cancelNewPassword = true;
         const QByteArray before = fileBytes(QDir(work).filePath("ADDR.DBF"));
         w.N70Click();
         // Blanks count as no password, so neither a success message nor a reopen follows. The
-        // queue is empty by now, and poll() would leave a second password box standing.
+        // queue is empty by now, so a second password box would be cancelled and counted.
+        QCOMPARE(script.newPasswordCancels, 0);
         QCOMPARE(script.texts.size(), 1); // the warning question only
         QVERIFY(!w.session().isEncrypted());
         QCOMPARE(fileBytes(QDir(work).filePath("ADDR.DBF")), before);
+    }
+
+    // Backing out before a password is set leaves the card file open, plain and unchanged.
+    void encryptGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<QString>("answer"); // to the warning
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("cancels");
+        const QString yes = QStringLiteral("예");
+        // The password queued here must be left over: after a no the box never comes.
+        QTest::newRow("no to the warning") << QStringLiteral("아니오") << QStringList{QStringLiteral("비번")}
+                                           << QString() << 0;
+        QTest::newRow("box cancelled") << yes << QStringList() << QString() << 1;
+        QTest::newRow("cancelled after a mismatch") << yes << QStringList{QStringLiteral("비번a")}
+                                                    << QStringLiteral("비번b") << 1;
+    }
+    void encryptGivenUpChangesNothing()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, second);
+        QFETCH(int, cancels);
+        CardWindow w;
+        QVERIFY(w.OpenCardFile(smt));
+        const QByteArray table = fileBytes(QDir(work).filePath("ADDR.DBF"));
+        const QByteArray memos = fileBytes(smt);
+        Dialogs script;
+        script.answers << answer;
+        script.passwords = typed;
+        script.second = second;
+        script.cancelNewPassword = true;
+        w.N70Click();
+        QCOMPARE(script.newPasswordCancels, cancels);
+        QCOMPARE(script.passwords.isEmpty(), cancels == 1);
+        QCOMPARE(script.saw(QStringLiteral("두 번 입력한 암호가 서로 다릅니다.")), !second.isEmpty());
+        QVERIFY(!script.saw(QStringLiteral("암호화 완료 !!")));
+        QVERIFY(w.session().isOpen());
+        QVERIFY(!w.session().isEncrypted());
+        QCOMPARE(fileBytes(QDir(work).filePath("ADDR.DBF")), table);
+        QCOMPARE(fileBytes(smt), memos);
     }
 
     void clearEmptiesAndEndsWithoutTheExitQuestion()
